The field tests never exchange a message that has an empty line of its own, although armoured blocks and ordinary letters have them. An exchange file also separates its header from its body with an empty line, so a driver that split at the wrong one, or took header values from the message, could still pass. Please cover both drivers, on edit and rich-edit fields, reading and writing a message that contains empty lines and lines resembling exchange headers. The armoured text written in the compose-form test should also have its own header line and empty line.

An exchange file is a block of header lines, an empty line and then the body. The tests treat the position of that empty line as the boundary, but the messages they put through it are too simple to show that the boundary is found correctly. In the compose-form test the file is `Wtype: 0`, an empty line, the armour's BEGIN line and `abc`. The empty line after `Wtype: 0` is the only one in the whole file, so a driver that looks for the first empty line and one that looks for the last give the same result.

The parameterized write has the same limitation. Its body is `kWorldText`, which is rich in scripts but consists of two lines joined by a single CR LF. It shows that characters survive and says nothing about structure. The message also contains nothing of the form name, colon, value, so a driver that kept scanning for header values past the boundary would go unnoticed.

This matters because real messages have exactly that structure. An armoured block has its own header lines, then an empty line, then the data, and an ordinary letter has empty lines between paragraphs. Losing everything before the last empty line would be a serious failure for a user, and I want the tests to rule it out.

For the compose-form test I change the written text itself and add no second write. The armour becomes the BEGIN line, `Charset: UTF-8`, an empty line and `abc`. I keep it in one local string, used both for the file and for the expectation, so the two cannot drift apart. Every line that the old expectation covered is still in the new one, and the Undo check that follows works on the replaced text as before.

The difference is easy to trace. With the present file, a driver that splits at the last empty line puts the BEGIN line and `abc` into the field, and the check passes. With the new file, the same driver leaves only `abc` and its line end in the field, and the comparison with `armour` fails. A driver that splits at the first empty line puts the whole block in and passes both.

For the parameterized suite I want a message that is awkward in both respects at once. `kLetter` has an opening line, an empty line, `Wtype: 0`, `MFD-Charset: US-ASCII`, another empty line, and a last line with German, Chinese and a character outside the BMP. The two names are real exchange header names, but their values differ from the ones the header should have. As with the world text in the shared header, I write out the UTF-8 and the wide spelling separately and convert neither from the other, so that a conversion error cannot hide.

The read test has to look at the header separately from the body. Searching the whole file for `Wtype: 1` would find the right line if it exists, but it could not show where that line stands, and a search for `kDeclaration` has the same weakness. I therefore add `HeaderOf`, which returns everything up to the first empty line, including the CR LF that ends the last header line. If there is no empty line it returns `<no header>`, so a malformed file fails the checks and is not mistaken for an empty header.

With `kLetter` in the field, the read should give a body equal to `kLetter`, a header that ends in `kDeclaration`, and `Wtype: 1` inside that header. `Wtype: 0` must not appear there, since it belongs to the message. I compare the distance from the start of `kDeclaration` to the end of the header with the length of `kDeclaration`, which pins it as the last thing before the boundary. `BodyOf` probably splits at the same first empty line, so the two helpers should divide the file without overlap in the lines they return.

The write test begins with a read, as the existing write tests do, because a driver may depend on that order. The field still holds the world text at that point, so `kLetterW` can only arrive through the write. The header declares `Wtype: 1` and UTF-8 while the body says `Wtype: 0` and US-ASCII. If the body's charset line were obeyed, the last line would probably come out damaged, and if the split were at the last empty line, only that last line would arrive.

Both new tests need something that `SetUp` and the existing write test already do inline. `SetUp` sets the text and then asserts that the control returns it exactly, which separates a fault of the control from a fault of the driver. I move that into `Fill`, so the new message gets the same guarantee. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` still stops where it stops today. The declared header moves into `WriteDeclaredUtf8` with the same bytes, and the existing test passes `kWorldText` to it.

I considered making the text another test parameter. That would run every existing test on both messages, but it would also change the generated test names and force the ANSI code page test to carry a text it has no use for. Two separate `TEST_P` cases keep the names as they are and run on the same four combinations: `FRONTMFD.EXE` and `NPADMFD.EXE`, each on an edit and a rich-edit field.

Rich edit needs no special handling in the new cases. `Field()` already passes the text through `CrLf`, so paragraphs returned with a lone CR compare equal to the CR LF in `kLetterW`, including two line ends in a row. I do not put an empty line at the very start or end of the message, because nothing in the present checks says how a driver treats those positions. The comment at the top of the file should mention the new coverage, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 // The drivers on edit controls of the test's own windows: which field holds the message, the
 // text replaced so that Undo brings it back, NPADMFD finding Notepad behind another window, and
-// every character of every script carried both ways, in edit and rich-edit controls.
+// every character of every script carried both ways, in edit and rich-edit controls, together with
+// a message's own empty lines and those of its lines that look like an exchange header.
 #include "rundriver.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +91,11 @@
     EXPECT_NE(read.find("\r\nShort: Compose - Mail\r\n"), std::string::npos) << read;
 
     // The header gives only Wtype, and the body after the empty line is what goes into the field.
-    WriteExchange("Wtype: 0\r\n\r\n-----BEGIN PGP MESSAGE-----\r\nabc\r\n");
+    // The armour has a header line and an empty line of its own; both belong to the message.
+    const std::string armour = "-----BEGIN PGP MESSAGE-----\r\nCharset: UTF-8\r\n\r\nabc\r\n";
+    WriteExchange("Wtype: 0\r\n\r\n" + armour);
     ASSERT_EQ(RunDriver("Write File=" + exchange_), 0u);
-    EXPECT_EQ(TextOf(body), "-----BEGIN PGP MESSAGE-----\r\nabc\r\n");
+    EXPECT_EQ(TextOf(body), armour);
     EXPECT_EQ(TextOf(to), "bob@example.com");
     // The program's Undo brings the user's text back.
     ASSERT_TRUE(SendMessageA(body, EM_CANUNDO, 0, 0));
@@ -143,6 +146,25 @@
 // The last lines of a probe, and in a read the lines just before the empty line; the empty mail
 // domain and the UTF-8 charset are declared either way.
 const char kDeclaration[] = "\r\nDefault-Mail-Domain: \r\nMFD-Charset: UTF-8\r\n";
+
+// The header of an exchange file: everything before its first empty line, with the CR LF that
+// ends the last header line.
+std::string HeaderOf(const std::string& file) {
+    // "<no header>" when there is no empty line, so a malformed file fails every header check.
+    const std::size_t gap = file.find("\r\n\r\n");
+    return gap == std::string::npos ? "<no header>" : file.substr(0, gap + 2);
+}
+
+// A message with empty lines of its own and with lines that look like an exchange header but give
+// other values than the real one. Both spellings are written out, as for kWorldText.
+const char* const kLetter = "Please check these lines:\r\n\r\n"
+                            "Wtype: 0\r\n"
+                            "MFD-Charset: US-ASCII\r\n\r\n"
+                            "Grüße — 你好 😀";
+const wchar_t* const kLetterW = L"Please check these lines:\r\n\r\n"
+                                L"Wtype: 0\r\n"
+                                L"MFD-Charset: US-ASCII\r\n\r\n"
+                                L"Grüße — 你好 😀";
 
 // A rich-edit control keeps paragraphs: it may give back CR where it was given CR LF.
 std::wstring CrLf(std::wstring s, bool richEdit) {
@@ -176,16 +198,25 @@
                                  WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, 0, 0, 380,
                                  150, top_, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_TRUE(field_) << "no " << Utf8Of(fieldClass_) << " control";
-        // The field must hold the text exactly before any driver runs, so a later mismatch lies
-        // with the driver and not with the control.
-        ASSERT_TRUE(SetWindowTextW(field_, kWorldTextW));
-        ASSERT_EQ(CrLf(WideTextOf(field_), richEdit_), kWorldTextW);
+        ASSERT_NO_FATAL_FAILURE(Fill(kWorldTextW));
         SetForegroundWindow(top_);
         SetFocus(field_);
     }
     bool Notepad() const { return std::string(driver_) == "NPADMFD.EXE"; }
     // What the field holds now, line ends as they were given.
     std::wstring Field() const { return CrLf(WideTextOf(field_), richEdit_); }
+    // Puts text into the field. The field must hold it exactly before any driver runs, so a later
+    // mismatch lies with the driver and not with the control.
+    void Fill(const wchar_t* text) {
+        ASSERT_TRUE(SetWindowTextW(field_, text));
+        ASSERT_EQ(Field(), text);
+    }
+    // An exchange file whose header declares the body to be UTF-8.
+    void WriteDeclaredUtf8(const std::string& body) {
+        WriteExchange("MFD-Protocol-Version: 1\r\nWtype: 1\r\nDefault-Mail-Domain: \r\n"
+                      "MFD-Charset: UTF-8\r\n\r\n" +
+                      body);
+    }
 
     // A title in Cyrillic, with an em dash, a German ß and ü, and a character outside the BMP, so
     // the Title and Short lines must carry characters that no single ANSI code page holds.
@@ -226,9 +257,7 @@
     ASSERT_EQ(RunDriver("read File=" + exchange_, driver_), 0u);
     SetWindowTextW(field_, L"the text in between");
     // The header declares MFD-Charset: UTF-8, so the body bytes are taken as UTF-8.
-    WriteExchange("MFD-Protocol-Version: 1\r\nWtype: 1\r\nDefault-Mail-Domain: \r\n"
-                  "MFD-Charset: UTF-8\r\n\r\n" +
-                  std::string(kWorldText));
+    WriteDeclaredUtf8(kWorldText);
     ASSERT_EQ(RunDriver("Write File=" + exchange_, driver_), 0u);
     EXPECT_EQ(Field(), kWorldTextW);
 }
@@ -245,6 +274,28 @@
                   "e, 5 \x80\r\ncaf\xE9");
     ASSERT_EQ(RunDriver("Write File=" + exchange_, driver_), 0u);
     EXPECT_EQ(Field(), L"Grüße, 5 €\r\ncafé");
+}
+
+// Only the first empty line of the exchange file ends its header; the later ones, and the lines
+// between them that look like a header, are the message's own.
+TEST_P(EveryCharacter, AReadKeepsTheEmptyAndHeaderLikeLinesOfTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(Fill(kLetterW));
+    ASSERT_EQ(RunDriver("read File=" + exchange_, driver_), 0u);
+    const std::string read = Exchange();
+    EXPECT_EQ(BodyOf(read), kLetter);
+    // The real header still ends with the declaration and gives the Wtype of a plain body.
+    const std::string header = HeaderOf(read);
+    EXPECT_EQ(header.size() - header.find(kDeclaration), sizeof kDeclaration - 1) << read;
+    EXPECT_NE(header.find("\r\nWtype: 1\r\n"), std::string::npos) << read;
+    EXPECT_EQ(header.find("Wtype: 0"), std::string::npos) << read;
+}
+
+// The field holds the world text until the Write, so the letter can come only from the file.
+TEST_P(EveryCharacter, AWriteKeepsTheEmptyAndHeaderLikeLinesOfTheMessage) {
+    ASSERT_EQ(RunDriver("read File=" + exchange_, driver_), 0u);
+    WriteDeclaredUtf8(kLetter);
+    ASSERT_EQ(RunDriver("Write File=" + exchange_, driver_), 0u);
+    EXPECT_EQ(Field(), kLetterW);
 }
 
 // Both drivers, each on a plain edit field and on a rich-edit field, four runs in all.
